In redrawSegs, the loop that draws segments back works out an arc middle even for straight segments, and uses an id of 0 both for "not an arc" and for "arc failed". Make the choice between arc and line easy to read, with the drawn elements and returned ids unchanged.

Once `doc.Delete(old)` succeeds, `redrawSegs` goes through the segments and settles three things in one loop body: whether a segment is an arc, what happens when the arc cannot be added, and whether the resulting id is kept. `segMiddle(s)` is called for every segment, although only the `AddArc3Point` call uses its result. The variable `e` starts at 0 for a straight segment and is also 0 when an arc fails, so `if (!e)` covers two different cases. One comment then has to explain both the fallback to a line and the skipping of ids.

I want the arc-or-line decision in a small file-local function that takes the document and one segment. It tries the arc only when `bulge` is not 0, returns that id if there is one, and otherwise returns whatever `AddLine` gives. The loop then only collects ids that are not 0. I could add a branch inside the loop instead, but the drawing rule and the collecting rule would still be mixed there. An anonymous namespace is enough, because the function is a detail of this file and the signature of `redrawSegs` does not change.

Take a straight segment from (0, 0) to (1000, 0). Today the middle (500, 0) is computed and dropped, `e` becomes 0, and `AddLine(0, 0, 1000, 0)` runs. With the new function, `AddLine` runs with the same arguments and no middle is computed. With `bulge` 1 between the same ends, the middle is (500, -500), and both versions call `AddArc3Point(0, 0, 500, -500, 1000, 0)`. If that call returns 0, both go on to `AddLine`.

The line item and length code rebuild their edges through `redrawSegs`, so the order of the ids matters and must stay the segment order. A test should pin down a mix of straight and arc segments, checking element types and order. It should also cover an arc so flat that its three points are collinear, which probably makes `AddArc3Point` fail and should then give a line.

@@ -93,6 +93,18 @@
   return true;
 }
 
+namespace {
+// Adds the segment as an element and returns its id, 0 when none could be added. An arc that
+// cannot be added through its three points is drawn as a line.
+int32_t addSegElement(cad::Document& doc, const CornerSeg& s) {
+  if (s.bulge != 0) {
+    const cad::Point2 m = segMiddle(s);
+    if (const int32_t e = doc.AddArc3Point(s.a.x, s.a.y, m.x, m.y, s.b.x, s.b.y)) return e;
+  }
+  return doc.AddLine(s.a.x, s.a.y, s.b.x, s.b.y);
+}
+}  // namespace
+
 std::vector<int32_t> redrawSegs(cad::CadControl& view, const std::string& group, const char* layer,
                                 const std::vector<int32_t>& old, const CornerSegs& segs) {
   cad::Document& doc = view.doc();
@@ -111,14 +123,9 @@
   // New elements are added only after the old ones are deleted; a failed delete leaves the
   // elements and returns empty.
   if (doc.Delete(old)) {
-    for (const CornerSeg& s : segs) {
-      const cad::Point2 m = segMiddle(s);
-      int32_t e = s.bulge != 0 ? doc.AddArc3Point(s.a.x, s.a.y, m.x, m.y, s.b.x, s.b.y) : 0;
-      // An arc that cannot be added through its three points is drawn as a line; an id of 0 is
-      // skipped, so fewer ids than segments may come back.
-      if (!e) e = doc.AddLine(s.a.x, s.a.y, s.b.x, s.b.y);
-      if (e) added.push_back(e);
-    }
+    // An id of 0 is skipped, so fewer ids than segments may come back.
+    for (const CornerSeg& s : segs)
+      if (const int32_t e = addSegElement(doc, s)) added.push_back(e);
   }
   doc.PopAttr();
   doc.SetCurrentGroup(previous);
